PublishedInterest::Running promises compute()'s figures to the bit after every added hunt, yet the published interest tests score hunts through compute() only. A slip in the accumulated state, such as an escape keeping its old kill time when a longer game arrives, would pass unnoticed. Cover Running in these tests: check it against compute() after each hunt for the existing hunt lists, refused parameters, extreme weights and game records, and over a long mixed run. Also check it against hand-worked figures after each hunt, and before any hunt. Existing checks stay as they are.

The header declares two ways to the same figures. compute() takes the whole list of hunts at once, while Running takes them one at a time through add() and gives the figures on request. Its comment makes a strong promise: the figures are compute()'s, to the bit. The test functions I am about to change, figures(), invalidParametersGiveZeros(), the extreme weights test and the record test, all get their figures from compute(), so none of them holds Running to that promise.

The need comes from the state that Running carries between hunts. It keeps kill times, the longest hunt, the longest caught hunt, a running total and counters, and each of these must be right after every hunt, not only after the last one. A test that feeds the whole list and looks once at the end can miss an intermediate state that is wrong and is later covered up by a longer game. The checks therefore have to look after each add().

The most delicate part is an escape without a step limit. Its kill time is t_max, and t_max can still grow when a later game is longer. Running marks such a hunt with -1 for that reason. In the existing figures table, the row without a limit ends with the escape, which is also the longest game, so the escape's kill time never has to move after it is added. An order in which the escape comes first and a longer hunt follows is what puts this to the test.

Take escaped(20) and then caught(40) with t_min 10. After the first hunt t_max is 20, the mean is 20 and T is 0. After the second hunt t_max is 40 and the escape counts as 40 too, so the mean is 40, and T and S are both 0. If the escape kept its 20, the mean would be 30 and T would be sqrt(1 - 30/40) = 0.5. The present tests say nothing about either result from Running, whereas the new row expects 40 and 0 and would fail on 30 and 0.5.

I compare in two ways, because either one alone leaves a hole. Comparing with compute() covers many lists cheaply, but compute() is probably built on the same accumulation. In that case the two could be wrong together and still agree. Figures worked out by hand do not depend on that, so a separate table states what Running must give after each hunt of four short sequences.

For the comparison with compute() I want exact equality. A comment in figures() already notes that QCOMPARE on doubles allows a tiny relative error, and that tolerance would hide the loss of the promise to the bit. So the helper firstDifference() compares with == and returns the name and both values of the first figure that differs, printed with 17 significant digits. An empty string means agreement, and QCOMPARE against QString() then puts the text into the failure message. A NaN never equals anything, so it is reported as well. The == operator treats 0.0 and -0.0 as equal, which I accept.

The second helper, runningDifference(), feeds the hunts one at a time and compares with compute() over the same first hunts, beginning with none. It reports how many hunts had been added when the figures parted. With it, the existing tests need only one further check each, and each row of the figures table gains a check of every prefix. For the row tens that means comparisons after 0, 1, 2 and 3 hunts.

In invalidParametersGiveZeros() the two hunts stand inside the compute() call. I give them a name so that both ways receive the same list. The existing checks already pin the game count of 2 and the zero figures for compute(), so equality carries those expectations over to Running. The extreme weights test gets the same treatment, since weights whose sum overflows or that are the least double above 0 matter just as much when the figures are asked for hunt by hunt. In the record test the hunts come from huntOf(), so Running also meets the full board's counts with their zeros.

The hand-worked table holds T, S, H, the mean, sigma, t_max and the number of games below t_min after each hunt. The mean and sigma are worth stating here because the figures table has no column for them, and they show directly which part of the state went wrong. I does not need its own column: every row keeps the default weights, so the test forms (T + 2 S + H) / 4 from the stated figures.

The first sequence is 10, 20, 30 with t_min 10. After two hunts the mean is 15, so T is 0.5. Both sigma and sigma_max are sqrt(50), so S is 1, and H is (1 + 0.31640625) / 2. The third hunt brings the figures that the sample deviation row already expects. The second sequence is the escape that keeps growing: after 20, 40 and 10 it adds another escape of 60, which moves the first escape once more. The mean becomes 42.5, T is sqrt(7/24) and S is sqrt(0.67).

For the step limit I put the escape first, with limit 50. Its kill time is 50 at once, and the later hunts of 10 and 20 end at T = sqrt(7/15) and S = sqrt(13/18), the figures that the same games give in the table in another order. I deliberately state no hand-worked stage with a limit and only caught hunts. There the longest kill time and t_max are different numbers, and the comparison with compute() in the figures table covers those prefixes already. The fourth sequence uses the maze's t_min of 12, with a hunt of 2 steps that must be counted as below the shortest once and stay counted.

Short lists say little about the accumulated sums, so a longer run follows: 300 hunts whose steps run through 1 to 101 in a scattered order, with every seventh hunt an escape. It is compared after every hunt without a limit, with a limit of 200, with the population deviation, and with other exponents and weights. I keep it deterministic, so a failure can be repeated. Comparing each prefix makes the work quadratic in the number of hunts, which is harmless at 300.

The same run also checks that figures() only reads. One Running is asked after every hunt, and another is asked only at the end and then a second time. Each must agree with compute() exactly. I also require the final interest to be above 0, because otherwise two zeros would agree and prove nothing.

Finally, a Running that has received no hunt has to give zeros, with t_max 0 marked as observed and the maze's 12 steps as t_min. This also uses the constructor without arguments. The comment at the top of the file lists what the tests cover, so it needs a sentence about Running. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * derives T from the mean and longest kill time, S from the spread of the kill times over the
  * widest possible, and H from the entropy of the visits, then weighs them into I. A table covers
  * ordinary and degenerate lists; further tests cover refused parameters, extreme weights, and a
- * game record scored beside the same counts without its zeros. The last test checks
+ * game record scored beside the same counts without its zeros. Running, which takes the hunts one
+ * at a time, is held to compute()'s figures after every hunt of these lists and of a long run, and
+ * to figures of its own worked out by hand. The last test checks
  * stepsBetween(), whose 12 steps from guard to player are also the t_min expected when the
  * parameters give none.
  */
@@ -18,6 +20,7 @@
 using PublishedInterest::Deviation;
 using PublishedInterest::Hunt;
 using PublishedInterest::Parameters;
+using PublishedInterest::Running;
 using Hunts = QList<Hunt>;
 
 // QFETCH and the test columns carry these types inside a QVariant, which needs them declared as
@@ -58,6 +61,69 @@
 // 0.31640625 used below.
 const QList<int> threeCells{2, 1, 1};       // normalised entropy 0.75
 const QList<int> oneCell{5};                // H_k = 0
+
+// Names the first figure in which the two differ, with both values; empty when all agree. The
+// comparison is exact, which QCOMPARE on doubles is not, and a NaN differs from everything.
+QString firstDifference(const PublishedInterest::Figures &actual,
+                        const PublishedInterest::Figures &expected)
+{
+    // Every int is exact as a double, so one type serves all the figures.
+    const struct {
+        const char *name;
+        double actual;
+        double expected;
+    } pairs[] = {
+        {"games", double(actual.games), double(expected.games)},
+        {"tMax", double(actual.tMax), double(expected.tMax)},
+        {"tMaxObserved", double(actual.tMaxObserved), double(expected.tMaxObserved)},
+        {"tMin", double(actual.tMin), double(expected.tMin)},
+        {"gamesBelowShortest", double(actual.gamesBelowShortest), double(expected.gamesBelowShortest)},
+        {"meanSteps", actual.meanSteps, expected.meanSteps},
+        {"deviation", actual.deviation, expected.deviation},
+        {"maxDeviation", actual.maxDeviation, expected.maxDeviation},
+        {"challenge", actual.challenge, expected.challenge},
+        {"behavioral", actual.behavioral, expected.behavioral},
+        {"spatial", actual.spatial, expected.spatial},
+        {"interest", actual.interest, expected.interest},
+    };
+    for (const auto &pair : pairs) {
+        if (pair.actual == pair.expected)
+            continue;
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(QString::fromLatin1(pair.name))
+            .arg(pair.actual, 0, 'g', 17)
+            .arg(pair.expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Adds the hunts to a Running one at a time and compares it with compute() over the same hunts,
+// before the first and after each. Empty when they agree all the way.
+QString runningDifference(const Hunts &hunts, const Parameters &parameters)
+{
+    Running running(parameters);
+    for (int added = 0;; ++added) {
+        const QString difference = firstDifference(
+            running.figures(), PublishedInterest::compute(hunts.mid(0, added), parameters));
+        if (!difference.isEmpty())
+            return QStringLiteral("after %1 hunts: %2").arg(added).arg(difference);
+        if (added == hunts.size())
+            return QString();
+        running.add(hunts.at(added));
+    }
+}
+
+// 300 hunts of 1 to 101 steps in a scattered order, every seventh an escape.
+Hunts longRun()
+{
+    Hunts hunts;
+    for (int k = 0; k < 300; ++k) {
+        const int steps = 1 + k * 37 % 101;
+        const QList<int> visitCounts{k % 3, 1, k % 5};
+        hunts.append(k % 7 == 3 ? escaped(steps, visitCounts) : caught(steps, visitCounts));
+    }
+    return hunts;
+}
 
 } // namespace
 
@@ -72,6 +138,11 @@
     void weightsAtTheEdgesOfTheDoublesWeighByTheirRatio_data();
     void weightsAtTheEdgesOfTheDoublesWeighByTheirRatio();
     void aRecordAndItsSparseFormScoreAlike();
+    void runningFiguresBeginAtNoGames();
+    void runningFiguresAfterEachHunt_data();
+    void runningFiguresAfterEachHunt();
+    void runningFiguresKeepToComputeOverALongRun_data();
+    void runningFiguresKeepToComputeOverALongRun();
     void stepsBetween_data();
     void stepsBetween();
 };
@@ -209,6 +280,8 @@
     for (double value : {figures.interest, figures.challenge, figures.behavioral, figures.spatial,
                          figures.meanSteps, figures.deviation, figures.maxDeviation})
         QVERIFY(std::isfinite(value));
+    // The same hunts added one at a time, compared at every length of the list.
+    QCOMPARE(runningDifference(hunts, parameters), QString());
 }
 
 void tst_PublishedInterest::invalidParametersGiveZeros_data()
@@ -254,14 +327,16 @@
     QVERIFY(!parameters.problem().isEmpty());
     // These two games have different kill times and spread visits, so with valid parameters they
     // would not score 0; the zeros come from the refusal.
-    const PublishedInterest::Figures figures
-        = PublishedInterest::compute({caught(10, fiveCells), caught(30, threeCells)}, parameters);
+    const Hunts hunts{caught(10, fiveCells), caught(30, threeCells)};
+    const PublishedInterest::Figures figures = PublishedInterest::compute(hunts, parameters);
     // The games are counted even though no figure is computed from them.
     QCOMPARE(figures.games, 2);
     QCOMPARE(figures.interest, 0.0);
     QCOMPARE(figures.challenge, 0.0);
     QCOMPARE(figures.behavioral, 0.0);
     QCOMPARE(figures.spatial, 0.0);
+    // Running refuses the same parameters and counts the games all the same.
+    QCOMPARE(runningDifference(hunts, parameters), QString());
 }
 
 void tst_PublishedInterest::weightsAtTheEdgesOfTheDoublesWeighByTheirRatio_data()
@@ -294,6 +369,7 @@
     // Without this, two results of 0 would agree and the comparison below would prove nothing.
     QVERIFY(expected > 0.0);
     QCOMPARE(PublishedInterest::compute(hunts, given).interest, expected);
+    QCOMPARE(runningDifference(hunts, given), QString());
 }
 
 void tst_PublishedInterest::aRecordAndItsSparseFormScoreAlike()
@@ -331,6 +407,139 @@
     QCOMPARE(fromRecords.spatial, (0.31640625 + 1.0) / 2);
     QCOMPARE(fromRecords.spatial, fromSparse.spatial);
     QCOMPARE(fromRecords.interest, fromSparse.interest);
+    QCOMPARE(runningDifference({dense, PublishedInterest::huntOf(&second)}, parameters), QString());
+}
+
+void tst_PublishedInterest::runningFiguresBeginAtNoGames()
+{
+    const PublishedInterest::Figures figures = Running().figures();
+    QCOMPARE(figures.games, 0);
+    QCOMPARE(figures.interest, 0.0);
+    QCOMPARE(figures.challenge, 0.0);
+    QCOMPARE(figures.behavioral, 0.0);
+    QCOMPARE(figures.spatial, 0.0);
+    QCOMPARE(figures.tMax, 0);
+    QVERIFY(figures.tMaxObserved);
+    // The maze's shortest way, known before any hunt.
+    QCOMPARE(figures.tMin, 12);
+    QCOMPARE(figures.gamesBelowShortest, 0);
+}
+
+void tst_PublishedInterest::runningFiguresAfterEachHunt_data()
+{
+    QTest::addColumn<Hunts>("hunts");
+    QTest::addColumn<Parameters>("parameters");
+    // One entry per hunt in each list: the figure once that hunt has been added.
+    QTest::addColumn<QList<double>>("T");
+    QTest::addColumn<QList<double>>("S");
+    QTest::addColumn<QList<double>>("H");
+    QTest::addColumn<QList<double>>("mean");
+    QTest::addColumn<QList<double>>("sigma");
+    QTest::addColumn<QList<int>>("tMax");
+    QTest::addColumn<QList<int>>("belowShortest");
+
+    // After two hunts sigma = sigma_max = sqrt(50).
+    QTest::newRow("every hunt longer than the last")
+        << Hunts{caught(10, fiveCells), caught(20, threeCells), caught(30, oneCell)} << withShortest(10)
+        << QList<double>{0.0, 0.5, std::sqrt(1.0 / 3)} << QList<double>{0.0, 1.0, std::sqrt(2.0 / 3)}
+        << QList<double>{1.0, 1.31640625 / 2, 1.31640625 / 3} << QList<double>{10.0, 15.0, 20.0}
+        << QList<double>{0.0, std::sqrt(50.0), 10.0} << QList<int>{10, 20, 30} << QList<int>{0, 0, 0};
+
+    // The first escape counts as t_max, so its t_k moves from 20 to 40 and then to 60:
+    // t_k = 20; 40, 40; 40, 40, 10; 60, 40, 10, 60. Had it stayed at 20, T would be 0.5 after the
+    // second hunt.
+    QTest::newRow("an escape grows with the longest game")
+        << Hunts{escaped(20), caught(40), caught(10), escaped(60)} << withShortest(10)
+        << QList<double>{0.0, 0.0, 0.5, std::sqrt(7.0 / 24)}
+        << QList<double>{0.0, 0.0, std::sqrt(8.0 / 9), std::sqrt(0.67)} << QList<double>{0.0, 0.0, 0.0, 0.0}
+        << QList<double>{20.0, 40.0, 30.0, 42.5}
+        << QList<double>{0.0, 0.0, std::sqrt(300.0), std::sqrt(1675.0 / 3)} << QList<int>{20, 40, 40, 60}
+        << QList<int>{0, 0, 0, 0};
+
+    // With a limit the escape is 50 from the start and stays so.
+    Parameters limited = withShortest(10);
+    limited.stepLimit = 50;
+    QTest::newRow("step limit, the escape first")
+        << Hunts{escaped(37, fiveCells), caught(10, oneCell), caught(20, threeCells)} << limited
+        << QList<double>{0.0, std::sqrt(0.4), std::sqrt(7.0 / 15)}
+        << QList<double>{0.0, 1.0, std::sqrt(13.0 / 18)} << QList<double>{1.0, 0.5, 1.31640625 / 3}
+        << QList<double>{50.0, 30.0, 80.0 / 3} << QList<double>{0.0, std::sqrt(800.0), std::sqrt(1300.0 / 3)}
+        << QList<int>{50, 50, 50} << QList<int>{0, 0, 0};
+
+    // t_min is the maze's 12, so the hunt of 2 steps is below it and the one of 13 is not.
+    QTest::newRow("maze's t_min, a hunt shorter than it")
+        << Hunts{caught(30), caught(2), caught(13)} << Parameters()
+        << QList<double>{0.0, std::sqrt(7.0 / 15), std::sqrt(0.5)}
+        << QList<double>{0.0, 14.0 / 9, std::sqrt(398.0 / 243)} << QList<double>{0.0, 0.0, 0.0}
+        << QList<double>{30.0, 16.0, 15.0} << QList<double>{0.0, std::sqrt(392.0), std::sqrt(199.0)}
+        << QList<int>{30, 30, 30} << QList<int>{0, 1, 1};
+}
+
+void tst_PublishedInterest::runningFiguresAfterEachHunt()
+{
+    QFETCH(Hunts, hunts);
+    QFETCH(Parameters, parameters);
+    QFETCH(QList<double>, T);
+    QFETCH(QList<double>, S);
+    QFETCH(QList<double>, H);
+    QFETCH(QList<double>, mean);
+    QFETCH(QList<double>, sigma);
+    QFETCH(QList<int>, tMax);
+    QFETCH(QList<int>, belowShortest);
+
+    Running running(parameters);
+    for (int k = 0; k < int(hunts.size()); ++k) {
+        running.add(hunts.at(k));
+        const PublishedInterest::Figures figures = running.figures();
+        QCOMPARE(figures.games, k + 1);
+        QCOMPARE(figures.tMax, tMax.at(k));
+        QCOMPARE(figures.tMaxObserved, !parameters.stepLimit.has_value());
+        QCOMPARE(figures.gamesBelowShortest, belowShortest.at(k));
+        QCOMPARE(figures.meanSteps, mean.at(k));
+        QCOMPARE(figures.deviation, sigma.at(k));
+        QCOMPARE(figures.challenge, T.at(k));
+        QCOMPARE(figures.behavioral, S.at(k));
+        QCOMPARE(figures.spatial, H.at(k));
+        // Every row keeps the default weights 1, 2 and 1.
+        QCOMPARE(figures.interest, (T.at(k) + 2 * S.at(k) + H.at(k)) / 4);
+    }
+}
+
+void tst_PublishedInterest::runningFiguresKeepToComputeOverALongRun_data()
+{
+    QTest::addColumn<Parameters>("parameters");
+    QTest::newRow("no limit") << Parameters();
+    Parameters parameters;
+    parameters.stepLimit = 200;
+    QTest::newRow("step limit") << parameters;
+    parameters = Parameters();
+    parameters.deviation = Deviation::Population;
+    QTest::newRow("population deviation") << parameters;
+    parameters = Parameters();
+    parameters.p1 = 1.0;
+    parameters.p2 = 2.0;
+    parameters.p3 = 1.0;
+    parameters.gamma = 3.0;
+    parameters.delta = 0.5;
+    QTest::newRow("exponents and weights") << parameters;
+}
+
+void tst_PublishedInterest::runningFiguresKeepToComputeOverALongRun()
+{
+    QFETCH(Parameters, parameters);
+    const Hunts hunts = longRun();
+    QCOMPARE(runningDifference(hunts, parameters), QString());
+
+    // Asking for the figures only reads them: one never asked before the end gives the same as the
+    // one asked after every hunt, and so does asking it again.
+    Running unasked(parameters);
+    for (const Hunt &hunt : hunts)
+        unasked.add(hunt);
+    const PublishedInterest::Figures whole = PublishedInterest::compute(hunts, parameters);
+    // Two results of 0 would agree and prove nothing.
+    QVERIFY(whole.interest > 0.0);
+    QCOMPARE(firstDifference(unasked.figures(), whole), QString());
+    QCOMPARE(firstDifference(unasked.figures(), whole), QString());
 }
 
 void tst_PublishedInterest::stepsBetween_data()
